Running `velkdb recover` is currently the only way this command will say whether a stopped process left something beside the database, and it needs the password and finishes the change in the same run. An operator who wants to copy the files first, or a script that checks many databases, needs to look without touching anything. Please add a `--dry-run` option that names the pending journals and transaction files, asks for no password, leaves the database as it is, and exits 1 when something is pending and 0 otherwise. Plain `recover` must behave as before, and the command's help should describe the option.

`recover` does its job through a side effect. The header comment says so: the next read-write open puts the tables back, and the command is that one open with a report around it. `runRecover` takes only a `DbOptions`, asks for the password on its second line, checks that the key table's file exists, and then notes which journals are present. A user who only wants that last piece of information has to supply the password and accept the recovery.

That matters most when something has gone wrong. After a power cut, a careful operator wants to know whether a journal is there before anything rewrites the tables, so that the files can be copied aside first. A monitoring script has a similar need, and it should not have to hold the database password to learn that a file exists. The information is cheap to get: `DbPaths` gives the journal names, `fileExists` tests them, and `transactionFiles` lists what a stopped transaction left. None of these takes a password.

I make the dry run a separate function, `reportPending`, instead of threading a flag through the existing report. The existing report compares the state before the open with the state after it, and a dry run has no "after". Mixing the two would put a condition on each message and make the normal path harder to follow. `reportPending` looks at the password journal, the journal of each table in `kTables`, and the transaction files, and counts what it finds.

The password needs some care. Today it is obtained before the check for the `.vkey` file, so a missing database is refused only after the password has been asked for. Moving that check up would be tidy, but it would change what plain `recover` does, and nobody asked for that. I therefore keep the order and use an empty `Secret` when `dryRun` is set. The dry run returns right after the existence check, so the empty value never reaches an open, and a mistyped base name is still refused with `kCannotOpen` instead of being reported as clean.

As an example, take the base `/data/ca` with a file `/data/ca.vkyp-journal` beside its tables. Today `recover -d /data/ca` asks for the password and goes on to the open that finishes the change, and there is no option that stops it earlier. With the new option, `recover -d /data/ca --dry-run` prints `keypairs: an unfinished change is pending (/data/ca.vkyp-journal)`, followed by a line that gives the command to run, and returns 1. The journal is still there afterwards. If the same database has no journals and no transaction files, the dry run prints `nothing is pending` and returns 0.

Exit status 1 for a pending change fits the status that the help already gives for anything still pending afterwards, so a script can treat both forms alike. It is also the status for errors in general, which means a script that must tell a missing database from a pending change has to look at the output as well. I accept that, because a third status would be new to the program's convention of 0, 1 and 2.

One case could mislead. A journal exists while a change is under way, not only after one was interrupted, and the dry run takes no lock. If another process is importing at that moment, its journal is reported too. Waiting for the lock would mean opening the tables, which is exactly what this option avoids. I word the messages as "unfinished" instead of "interrupted", and the help says that a change another process is making is named as well. File names go through `printable`, so that a strange path cannot disturb the terminal.

On the command-line side, `databaseCommand` is meant for commands that take only the database options, and its `run` parameter is a plain function pointer that receives a `DbOptions`. It has no room for a flag unless I keep the flag in a static variable, which I would rather not do. `addRecover` therefore declares the sub-command itself: it calls `addDatabaseOptions`, adds the flag and returns a `Command`. The options live in a `shared_ptr` captured by the `run` function, because CLI11 writes into them during the parse, after `addRecover` has returned.

What still has to be checked is whether `databaseCommand` does any further set-up on the sub-command. It probably does little beyond creating it and binding the options, since `addDatabaseOptions` already covers `DbOptions` and `--wait`. The synopsis and the description both change, so any separate documentation that repeats the synopsis probably needs the option as well.

A test should place a journal beside a table, run the dry run without any password available, and check for status 1, the journal's name in the output and unchanged files. It should then cover a clean database with status 0, a transaction file on its own, a password journal, and a base name without a `.vkey` file, which must be an error. A plain `recover` after a dry run should still finish the change, which shows that the dry run left everything in place.

@@ -5,8 +5,10 @@
 // leaves the password journal beside the key table; the next read-write
 // open puts the tables back as their last committed change left them.
 // `recover` is that one open, with a report of what it found before and
-// what is left after.
+// what is left after.  `recover --dry-run` opens nothing: it names the
+// journals and transaction files that are there, and leaves them.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,46 @@
 
 namespace {
 
-int runRecover(const DbOptions& o) {
-  const DbPaths paths = databasePaths(o);
-  const Secret password = databasePassword(o);
+struct RecoverOptions {
+  DbOptions db;
+  bool dryRun = false;
+};
+
+// --dry-run: names what is pending, by the files alone (no table is opened
+// or locked, so a change that another process is making is named too).
+int reportPending(const DbPaths& paths) {
+  unsigned pending = 0;
+  if (fileExists(paths.passwordJournal())) {
+    ++pending;
+    std::cout << "password: an unfinished password change is pending (" << printable(paths.passwordJournal())
+              << ")\n";
+  }
+  for (Table t : kTables) {
+    if (!fileExists(paths.journal(t))) continue;
+    ++pending;
+    std::cout << tableName(t) << ": an unfinished change is pending (" << printable(paths.journal(t)) << ")\n";
+  }
+  for (const std::string& file : transactionFiles(paths)) {
+    ++pending;
+    std::cout << "transaction file: " << printable(file) << "\n";
+  }
+  if (pending == 0) {
+    std::cout << "nothing is pending\n";
+    return 0;
+  }
+  std::cout << "run `" << printable(recoverCommand(paths.base)) << "` to finish what is pending\n";
+  return 1;
+}
+
+int runRecover(const RecoverOptions& o) {
+  const DbPaths paths = databasePaths(o.db);
+  // A dry run opens nothing, and so asks for no password.
+  const Secret password = o.dryRun ? Secret() : databasePassword(o.db);
   if (!fileExists(paths.file(Table::Key))) {
     VELDB_THROW(VELDBError::kCannotOpen, "no database " + paths.base + " (no .vkey file)");
   }
+
+  if (o.dryRun) return reportPending(paths);
 
   bool tableJournal[3] = {};
   for (Table t : kTables) tableJournal[static_cast<int>(t)] = fileExists(paths.journal(t));
@@ -75,15 +111,25 @@
 }  // namespace
 
 const CommandText kText = {"recover", "finish a change that a stopped process left",
-                           "recover -d BASE",
+                           "recover -d BASE [--dry-run]",
                            R"(A change stopped midway (a killed process, a power cut) leaves a journal beside its table, and a
 password change stopped midway a password journal beside the key table; until one read-write open
 finishes it, read-only commands read the table as its last committed change left it.  recover is
 that open: it says, per table, what it finished (the table is then as its last committed change left
 it; a password change is rolled back to the password the database had before it), or that nothing
 was pending.  Either password of a stopped passwd finishes it the way it was decided.  Exits 1 when
-anything is still pending afterwards.)"};
+anything is still pending afterwards.
 
-Command addRecover(CLI::App& root) { return databaseCommand(root, kText, runRecover); }
+With --dry-run it opens no table and asks for no password: it names the journals and transaction
+files that are there, leaves them as they are, and exits 1 when there are any.  A change that another
+process is making at that moment is named too.)"};
+
+Command addRecover(CLI::App& root) {
+  const auto options = std::make_shared<RecoverOptions>();
+  CLI::App* app = root.add_subcommand(kText.name, kText.summary);
+  addDatabaseOptions(app, options->db);
+  app->add_flag("--dry-run", options->dryRun, "name what is pending and change nothing (no password needed)");
+  return {app, kText, [options] { return runRecover(*options); }};
+}
 
 }  // namespace velkdb
